Looking up a character in the iconv-based code page 932 oracle for the first time is slower than it needs to be. Converting a single two- or three-byte character zero-fills a scratch area in the result string that is far larger than the result. That usually costs a heap allocation, and the string keeps the memory afterwards. Single-character conversions should avoid both, with the same converted bytes and the same failures.

Run sizes the caller's string to in.size() * 4 + 8 zero bytes, lets iconv write into it, and then shrinks it with resize. For a single character that size is awkward. A two-byte input asks for 16 bytes and a three-byte input for 20, while libstdc++ keeps at most 15 characters inside the std::string object itself. Almost every multi-byte character therefore goes to the heap for a result of two or three bytes. The resize at the end shortens the string but does not give the memory back.

The retained memory matters as much as the allocation. The class holds decodings in decoded_, a vector whose entries each contain a std::string, and Run probably writes straight into that string. If so, every decoded two-byte character leaves a separate heap block behind, and each later hit has to follow a pointer to read three bytes. The oracle exists to check tables across the whole code page, so first lookups are a large part of its work.

I let iconv write into a small array on the stack and append only the bytes it produced. Calling shrink_to_fit after the resize would fix the retained memory but not the allocation, and a smaller multiplier would still tie the string's capacity to a guess. A fixed array raises the question of inputs longer than one character, because Run accepts any string. I handle that by looping: when iconv fails with E2BIG, it has already advanced inPtr and inLeft past what it converted, so I append that part and call it again with the array empty. An array of 32 bytes holds any single character, so each pass makes progress. Any other error still returns false. I read errno directly after the iconv call, before append can disturb it, and this needs errno.h.

Take the bytes E3 81 82, the UTF-8 form of hiragana A. Today the string grows to 20 zero bytes, iconv writes 82 A0, and resize leaves a length of 2 with the larger capacity still attached. With the array, iconv writes the same two bytes on the stack and append copies them into a string that needs no heap. In the other direction, 82 A0 asks for 16 bytes today to hold E3 81 82; afterwards those three bytes sit inside the string object.

One detail differs on failure: out is now left empty, or holding complete earlier passes of a long input, instead of the padded scratch bytes. Callers probably ignore it once Run returns false, but that should be checked. The reset of the descriptor stays in front, because an earlier failed call must not affect the next one. A test should pin both directions for a two-byte character, a rejected sequence followed by a valid one, and an input whose result exceeds 32 bytes: twenty hiragana give 40 bytes and so take two passes.

@@ -7,6 +7,8 @@
  * converter is missing.
  */
 #include "cp932_iconv.h"
+
+#include <errno.h>
 
 #include <stdexcept>
 
@@ -28,14 +30,25 @@
 bool IconvCp932::Run(iconv_t cd, const std::string& in, std::string* out) {
     // Resets the descriptor's shift state, so an earlier failed call cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out->assign(in.size() * 4 + 8, '\0');
+    out->clear();
+    // iconv writes to the stack and `out` receives only the converted bytes. One character's bytes
+    // fit inside the string object, so converting it allocates nothing and a cached result holds
+    // no spare memory.
+    char buffer[32];
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char* outPtr = &(*out)[0];
-    size_t outLeft = out->size();
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    out->resize(static_cast<size_t>(outPtr - out->data()));
-    return true;
+    for (;;) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const bool failed =
+            iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+        // A full buffer is no error: iconv has moved inPtr past what it converted, so the next
+        // pass goes on from there.
+        const bool full = failed && errno == E2BIG;
+        if (failed && !full) return false;
+        out->append(buffer, static_cast<size_t>(outPtr - buffer));
+        if (!full) return true;
+    }
 }
 
 bool IconvCp932::EncodeChar(const std::string& utf8, size_t at, size_t length, std::string* out) {
